Simple CASE, IN lists and BETWEEN do not convert their operands the way the comparison operators do, so they can disagree with `=`, `>=` and `<=` on the same values. A decimal(10,2) column holding 12.50 misses `CASE price WHEN 12.5`, and `9 BETWEEN 1 AND 5.5` is true. These three predicates should give the answer the corresponding comparisons give. As with `=`, text tested against an integer in an IN list or BETWEEN then fails when it does not convert. A NULL written in the list or as a bound must not cause such a conversion. IN with a subquery stays as it is.

The comparison operators in `binary` already know two ways to compare. When `comparesExactly` accepts the two types, both sides go through `exactSide` and the comparison carries `exactCollate()`. Otherwise each side goes through `alignForComparison` with the other as its partner, and `comparisonCollate` supplies the collation. That choice is written out inside `binary`, so the other predicates that compare values each make their own version of it, and those versions have drifted.

Simple CASE has the plainest gap. Its test aligns both sides and always appends `collate()`, but it never asks `comparesExactly`. Decimals live in SQLite as text with exactly their type's digits, so a decimal(10,2) value is '12.50' while the literal 12.5 is '12.5'. Under TURKISH_CI_AS those are two different strings, and the WHEN branch is skipped.

The IN list makes one decision for the whole list, based only on whether the tested value is exact numeric. An integer tested against decimal items therefore takes the inexact path. Each item is aligned to the value, but the value itself is written as `value.sql` and never aligned to the item. Where `=` would convert the left side, for example text against an integer or a date against a datetime, IN compares the raw value.

BETWEEN has the same one-sided alignment and one more restriction: it is exact only when both bounds compare exactly with the value. With one integer bound and one decimal bound, the decimal bound falls back to the inexact form although `<=` on the same pair would be exact.

Take `9 BETWEEN 1 AND 5.5`. The present lines find that 9 and 1 are both integers, so `exact` is false, and they produce `((9) COLLATE TURKISH_CI_AS BETWEEN (1) AND ('5.5'))`. SQLite orders every integer before every text value, and neither side has a column affinity that would convert it, so the upper test passes and the predicate is true. In the new form the two bounds ask for different forms of the value, and the result is `(((9) >= (1)) AND (CAST(9 AS TEXT) <= CAST('5.5' AS TEXT) COLLATE T_DECIMAL))`. The second half compares by numeric value, so the predicate is false.

For CASE, a `price` of '12.50' against 12.5 currently becomes `(price) = ('12.5') COLLATE TURKISH_CI_AS`, which does not match. Going through the shared path it becomes `(price = CAST('12.5' AS TEXT) COLLATE T_DECIMAL)`, with the plain decimal column left bare, and it matches.

I want the decision in one place, so `comparisonSides` returns the left text, the right text and the collation for a pair of fragments, and `comparison` joins them around an operator. `binary` calls `comparison` and gets the same text as before, because the helper makes the same test in the same order with the same format string. The check that rejects LOB operands stays in `binary`, ahead of that call, so the other predicates do not start raising message 402. Patching each predicate separately would be smaller in places, but it would leave several copies of the rule free to drift again.

An IN list could simply become one equality per item joined by OR. I do not want that, because a long list would repeat the value's SQL for each item and lose the single IN that SQLite can serve from an index. Instead `inList` groups the items by the form the tested value takes against them. A list whose items all ask for the same form stays one IN, and only a mixed list becomes several joined by OR. With an integer `qty`, `qty IN (1, 2.5)` gives one IN on `(qty)` and another on `CAST(qty AS TEXT)` with the decimal collation.

The text of the value's side is a sufficient key for the groups. The aligned form is either parenthesized or a `t_cast` call, while the exact form is a bare column or a CAST to TEXT, so an exact item cannot land in an inexact group. Within one group the collation can still be empty for a number pair and set for a text item that is converted to a number. The group takes the first non-empty one, as the present loop does for the whole list.

BETWEEN follows the same idea. If both bounds leave the value in the same form, one BETWEEN is enough; otherwise it becomes `>=` and `<=` joined by AND, which has the same three-valued logic. In the single form I keep `collate()` when the helper returns no collation, because that is what the inexact form carries today. Dropping it for numbers might let SQLite choose an index, but it could also change the row order of queries without ORDER BY, and that is a separate decision. A mixed list or mixed bounds do write the tested value's SQL more than once, so a subquery or a nondeterministic function there may be evaluated again, as a simple CASE operand already is.

Converting the tested value brings one trap. A literal NULL is typed int, so `name IN ('a', NULL)` would suddenly cast `name` to int and fail on ordinary text. `testedOperand` gives a literal NULL the type of the value it is tested against, so it asks for no conversion and yields NULL as before. I apply it to list items and to both bounds. Simple CASE already aligns its operand to each WHEN value, so its handling of NULL against text stays as it is.

There is one deliberate change that a caller can notice beyond corrected answers. A varchar value tested against integers is now cast to int, so '05' is found by `IN (5)`, and 'abc' fails with message 245. That is what the comment in `alignForComparison` says `'abc' = 5` does, and hiding it would keep IN and `=` in disagreement.

Negation is simpler when it wraps the finished predicate. `(NOT (...))` around an IN, a group of INs or a BETWEEN gives the same result as the NOT inside, including NULL, so both new forms need only one negated path. The subquery branch of IN keeps its present text and collation: items inside a query cannot be aligned from outside without wrapping that query, so I leave that branch alone.

Tests should pin the two examples above together with their negations, and `qty IN (1, 2.5)` with `qty` computed rather than read from a column, because column affinity can hide the fault. They should also cover a decimal column BETWEEN two float bounds such as 1e0 and 2e1 with the value 9.00, where plain text order excludes the row. A date value between datetime bounds, '05' and 'abc' against an integer list, and `NOT IN ('a', NULL)` over text, which must yield no rows and no error, complete the set. Statements whose operands already share a type should return what they return now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tsql::executor {
 
@@ -196,6 +197,64 @@
     // One exact side is enough when neither side is approximate. A decimal column against the
     // string '1.50' therefore compares as decimal text.
     return (a.isExactNumeric() || b.isExactNumeric()) && !approximate(a) && !approximate(b);
+}
+
+// The two sides of a comparison, each converted as the other one's type asks,
+// and the collation clause that follows them.
+struct ComparisonSides {
+    QString left;
+    QString right;
+    QString collation;
+};
+
+ComparisonSides comparisonSides(const Fragment &left, const Fragment &right)
+{
+    if (comparesExactly(left.type, right.type))
+        return {exactSide(left), exactSide(right), exactCollate()};
+    return {alignForComparison(left, right), alignForComparison(right, left),
+            comparisonCollate(left.type, right.type)};
+}
+
+QString comparison(const Fragment &left, const QString &op, const Fragment &right)
+{
+    const ComparisonSides sides = comparisonSides(left, right);
+    return QStringLiteral("(%1 %2 %3%4)").arg(sides.left, op, sides.right, sides.collation);
+}
+
+// An IN item or BETWEEN bound. A literal NULL, typed int, takes the type of
+// the tested value instead, so that it never has that value converted.
+Fragment testedOperand(const ast::Expr &expr, Fragment operand, const Fragment &value)
+{
+    const auto *lit = expr.as<ast::Literal>();
+    if (lit && lit->type == ast::Literal::Type::Null)
+        operand.type = value.type;
+    return operand;
+}
+
+// value IN (items), each item compared as = compares it. Items that need the
+// value in the same form share one IN; a mixed list gives several, joined by OR.
+QString inList(const Fragment &value, const std::vector<Fragment> &items, bool negated)
+{
+    struct Group {
+        QString value;
+        QString collation;
+        QStringList items;
+    };
+    std::vector<Group> groups;
+    for (const Fragment &item : items) {
+        const ComparisonSides sides = comparisonSides(value, item);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.value == sides.left; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{sides.left, QString(), QStringList()});
+        if (group->collation.isEmpty())
+            group->collation = sides.collation;
+        group->items << sides.right;
+    }
+    QStringList tests;
+    for (const Group &group : groups)
+        tests << QStringLiteral("(%1%2 IN (%3))").arg(group.value, group.collation, group.items.join(QStringLiteral(", ")));
+    const QString sql = tests.size() == 1 ? tests.front() : QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    return negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
 }
 
 // Shape of a number type as a decimal operand.
@@ -420,15 +479,8 @@
     // Any comparison involving a LOB type fails with the operator named as in message 402.
     if (!cmp.isEmpty() && (left.type.isLob() || right.type.isLob()))
         throw errors::incompatibleInOperator(left.type.name(), right.type.name(), comparisonName(binary.op));
-    // Exact comparisons use decimal text on both sides under the decimal collation.
-    if (!cmp.isEmpty() && comparesExactly(left.type, right.type))
-        return {QStringLiteral("(%1 %2 %3%4)").arg(exactSide(left), cmp, exactSide(right), exactCollate()),
-                boolType(), nullable, {}};
     if (!cmp.isEmpty())
-        return {QStringLiteral("(%1 %2 %3%4)")
-                    .arg(alignForComparison(left, right), cmp, alignForComparison(right, left),
-                         comparisonCollate(left.type, right.type)),
-                boolType(), nullable, {}};
+        return {comparison(left, cmp, right), boolType(), nullable, {}};
     // Arithmetic that exactArithmetic declines, such as float, string concatenation or date
     // operands, falls through to the switch.
     if (const auto exact = exactArithmetic(binary.op, left, right))
@@ -615,50 +667,37 @@
     case K::In: {
         const auto &in = *expr.as<ast::In>();
         const Fragment value = expression(*in.value, scope);
-        // Exact comparison applies only to a list whose tested value is exact numeric. Every item
-        // then goes through exactSide under the decimal collation.
-        const bool exact = value.type.isExactNumeric() && !in.subquery;
-        QString list;
-        QString collation;
         if (in.subquery) {
             SqlType first = value.type;
             // first starts as the value's type, so a subquery with no columns leaves it unchanged;
             // otherwise it receives the subquery's first column type.
-            list = subquery(*in.subquery, scope, &first);
-            collation = comparisonCollate(value.type, first);
-        } else {
-            QStringList items;
-            for (const auto &item : in.list) {
-                const Fragment fragment = expression(*item, scope);
-                items << (exact ? exactSide(fragment) : alignForComparison(fragment, value));
-                // The collation stays empty while items are numbers against a numeric value. The
-                // first non-numeric pair sets it: int IN (1, 'a') gets the collation from 'a'.
-                if (collation.isEmpty())
-                    collation = comparisonCollate(value.type, fragment.type);
-            }
-            list = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QString list = subquery(*in.subquery, scope, &first);
+            // The collation follows the tested value, as in ((x) COLLATE c NOT IN (...)).
+            return {QStringLiteral("((%1)%2 %3IN %4)")
+                        .arg(value.sql, comparisonCollate(value.type, first),
+                             in.negated ? QStringLiteral("NOT ") : QString(), list),
+                    boolType(), true, {}};
         }
-        if (exact)
-            collation = exactCollate();
-        // The collation follows the tested value, as in ((x) COLLATE c NOT IN (...)).
-        return {QStringLiteral("((%1)%2 %3IN %4)")
-                    .arg(exact ? exactSide(value) : value.sql, collation, in.negated ? QStringLiteral("NOT ") : QString(),
-                         list),
-                boolType(), true, {}};
+        std::vector<Fragment> items;
+        for (const auto &item : in.list)
+            items.push_back(testedOperand(*item, expression(*item, scope), value));
+        return {inList(value, items, in.negated), boolType(), true, {}};
     }
     case K::Between: {
         const auto &between = *expr.as<ast::Between>();
         const Fragment value = expression(*between.value, scope);
-        const Fragment low = expression(*between.low, scope), high = expression(*between.high, scope);
-        // BETWEEN is exact only if both bounds compare exactly with the value. The inexact form
-        // always adds collate(), even between numbers.
-        const bool exact = comparesExactly(value.type, low.type) && comparesExactly(value.type, high.type);
-        return {QStringLiteral("((%1)%2 %3BETWEEN %4 AND %5)")
-                    .arg(exact ? exactSide(value) : value.sql, exact ? exactCollate() : collate(),
-                         between.negated ? QStringLiteral("NOT ") : QString(),
-                         exact ? exactSide(low) : alignForComparison(low, value),
-                         exact ? exactSide(high) : alignForComparison(high, value)),
-                boolType(), true, {}};
+        const Fragment low = testedOperand(*between.low, expression(*between.low, scope), value);
+        const Fragment high = testedOperand(*between.high, expression(*between.high, scope), value);
+        const ComparisonSides lower = comparisonSides(value, low), upper = comparisonSides(value, high);
+        // One BETWEEN serves while both bounds need the value in the same form; it carries
+        // collate() even between numbers. Otherwise each bound gets a comparison of its own.
+        const QString sql =
+            lower.left == upper.left
+                ? QStringLiteral("(%1%2 BETWEEN %3 AND %4)")
+                      .arg(lower.left, lower.collation.isEmpty() ? collate() : lower.collation, lower.right, upper.right)
+                : QStringLiteral("(%1 AND %2)")
+                      .arg(comparison(value, QStringLiteral(">="), low), comparison(value, QStringLiteral("<="), high));
+        return {between.negated ? QStringLiteral("(NOT %1)").arg(sql) : sql, boolType(), true, {}};
     }
     // IS NULL yields true or false, never NULL, so it is marked not nullable.
     case K::IsNull: {
@@ -670,7 +709,7 @@
     case K::Exists:
         return {QStringLiteral("EXISTS %1").arg(subquery(*expr.as<ast::Exists>()->subquery, scope)), boolType(), false,
                 {}};
-    // In the simple form each WHEN compares the operand's SQL with the value under collate(), so
+    // In the simple form each WHEN compares the operand with its value as the = operator does, so
     // the operand's text appears once per WHEN. The result type combines every THEN and the ELSE
     // in order. Int is used only if no branch gave a type.
     case K::Case: {
@@ -684,8 +723,7 @@
             QString test;
             if (operand) {
                 const Fragment value = expression(*when.condition, scope);
-                test = QStringLiteral("%1 = %2%3").arg(alignForComparison(*operand, value),
-                                                      alignForComparison(value, *operand), collate());
+                test = comparison(*operand, QStringLiteral("="), value);
             } else {
                 test = condition(*when.condition, scope);
             }
